In the debug log, the dump of a failed read looks exactly like that of a good one, so stale buffer bytes can pass for a device's answer. The dump of a failed read should say that it failed and give the result's code, detail and message.

At present `read` calls `printBuf` with the fixed tag "Read" whatever `m_platform->read` returned, and with `length` as the size asked for. The existing comment already admits that the dump can show bytes the device did not send. The result `r` is known at that point, but nothing from it reaches the log. This matters in practice because the usual platform device, `HidUnderlyingDevice`, fails a read that brings fewer bytes than asked for, so the buffer may then hold partly or entirely old content.

I want to keep the dump on failure, because a partial answer is often what someone debugging needs to see. Skipping it would lose that, and cutting it to the received length is not possible, since `IOResult` carries no byte count. The tag is the natural place for the outcome: it is already a string argument of `printBuf`, so neither the signature nor the format of the bytes has to change. A small local function, `readTag`, builds it from the result.

Take a read of 64 bytes that fails with code 5, detail 0 and the message "timeout". Today its tag is `Read`, the same as for a success. With the change it is `Read failed, code 5, detail 0, "timeout" `, with a trailing space before the length that `formatBuf` adds. A read that succeeds with code 6 still gets exactly `Read`, so anyone searching logs for good reads finds the same text. The quotes also keep an empty message recognisable, which a default-constructed `IOResult` would give.

The caller still receives `r` unchanged. The one cost is that a failed read builds a short string even when debug output is off. I accept that, because testing the log level in `read` as well would probably just repeat a check that `printBuf` makes. A test should use a platform device that returns a failure, turn on debug output for the owner logger, and check the code, detail and message in the log. It should also check that a successful read keeps the bare tag.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int kMaxDumpBytes = 900;
 constexpr int kBytesPerLine = 15;
+
+// The tag of a read's dump. A good read has the bare "Read"; a failed one adds the outcome, so
+// that the bytes below it are not taken for an answer of the device. The quotes keep the message
+// apart from the length that formatBuf puts next.
+std::string readTag(const IOResult& result)
+{
+    if (result.ok())
+        return "Read";
+    return "Read failed, code " + std::to_string(result.code()) + ", detail "
+        + std::to_string(result.detail()) + ", \"" + result.message() + "\" ";
+}
 } // namespace
 
 QelUnderlyingDevice::QelUnderlyingDevice(IQelUnderlyingDevice* platform)
@@ -50,8 +61,8 @@
         return IOResult(false, "invlid read buffer pointer", 0, 0);
     IOResult r = m_platform->read(data, length, timeout);
     // Runs whatever the result was, and length is the size asked for, so the dump can show bytes
-    // that the device did not send.
-    printBuf(data, length, "Read");
+    // that the device did not send. After a failed read the tag says so and gives the outcome.
+    printBuf(data, length, readTag(r));
     return r;
 }
 
